The steel catalogue's layout is spelled out several times in the loader and the member copy. The requested column names, the numbered row positions and the member arrays are separate lists that must agree by hand, so one slip silently puts, say, a depth into a width. The grid indexing with its casts is also repeated at each use. State each numeric section property once, and spell the indexing once. An option or item number too large for an integer must be rejected safely, because today it is cast before its range is checked. Loaded and copied values must stay as they are.

The loader asks the store for ten fields by name and then reads the row by position. `areasec` is the third name, so it arrives as `row[2]`, and `minertiasec` is the tenth, so it arrives as `row[9]`. The link between a name and a section field therefore exists only in my ability to count. `namesec` sits at position 8, between `radiussec` and `minertiasec`, which makes the counting a little harder.

`copySectionToMember` then lists the same seven numbers again, in a different order, to put them into the member arrays. It starts with the radius and ends with the area, which goes to `AREM` and not to an array with a Section name. The compiler cannot help with a mix-up, because these member arrays are all of type `Array1<float>`. If someone swaps `row[3]` and `row[4]`, the program builds, runs and uses a width as a depth.

I want one list with one entry per numeric property. Each entry holds the catalogue column, a pointer to the field in `SteelSection` and a pointer to the array in `FrameJob`. The loader builds its field list from it and stores through the field pointers, and the copy walks the same entries. A column, its cell field and its member array then stand side by side on one line, where a mismatch is easy to see. Adding another number to an existing cell field and member array takes one new entry.

A smaller option is to give the row positions names, such as a constant for the depth column. That makes the store calls easier to read, but the constants still have to match the order of the string list, and the copy stays a separate list. Pointers to members suit this better, since the seven properties are all handled identically: convert, store, copy. The name is text and is converted by `textOf`, so I leave it out of the list and handle it explicitly in both places.

Keeping the name separate changes the order in which the fields are requested. `opt`, `ite` and `namesec` come first, and the seven numbers follow in list order from position 3. The present code already relies on cells coming back in the order of the request, so this should be safe, but `forEachRow` is worth a quick check for any assumption about a fixed order. The field list remains a function-local static, so it is still built once and not on every load.

Take a row with option 2, item 5 and a `depsec` of 203. Today 203 arrives as `row[3]` and goes into `depth` of cell 2, 5, provided that position is in the used range. With the new order the depth is the second number, so it arrives as `row[4]`; the loop counts 3 for the area and 4 for the depth, and it stores 203 in the same field. Copying that cell to a member puts 203 into `SectionDepth`, just as the present code does.

The second problem is the order of the checks on option and item. The present condition casts both numbers to `long` to see whether they are whole, and only afterwards calls `usedPosition`. Casting a floating-point value that the target type cannot hold is undefined behaviour in C++. With an option of 1e30, the whole-number test itself is therefore already undefined, even though the row is plainly unusable. Many machines probably happen to drop such a row, but nothing in the language guarantees it.

The cure is to check the range first, on the uncast numbers. I make `usedPosition` take doubles, so the loader can pass it the converted values directly. For 1e30 the comparison with the upper limit fails and the row is dropped before any cast. A NaN fails the comparisons too, so it takes the same exit. The member copy can go on passing its `int` option and item, because a double holds every `int` exactly. This keeps a single range rule for both callers.

After the range check the cast to `int` is always defined, and comparing the result with the original number still rejects fractions. An option of 2.5 is cast to 2, and 2 differs from 2.5, so the row is dropped now and will be dropped afterwards. An option of 0.5 fails the whole-number test today and will fail the range test instead, with the same outcome. No row that is accepted today is refused, since a whole number inside the range passes both tests in either order.

The grid indexing is the remaining repetition. The load, `sectionAt`, the copy, `findSectionByName` and `sectionNames` each write out two `static_cast<std::size_t>` conversions to reach a cell. A small template that takes the table by reference can serve them all, because it returns a const cell for a const job and a writable one for the loader. I leave the bounds checks with the callers: `sectionAt` accepts index 0 while the copy does not, so one check inside the helper would have to break one of them.

I considered going further and hiding the two nested loops in `findSectionByName` and `sectionNames` behind a visitor. Those loops are short, and the order of the visit matters in both, since the last match wins in the search and the names come out option by option. Keeping the loops in view next to the comments that explain the order seems clearer, so only the cell access inside them changes.

The test I would want most loads one row with seven different numbers and a name, then copies that cell to a member and compares all eight member arrays. Distinct values matter, because equal ones would hide a swapped pair. Further cases should give an option of 1e30 and one of 2.5 and expect the grid to stay empty. A second row for the same cell with an unreadable depth should leave the first depth standing, because `storeFloat` still assigns only when `toFloat` gives a result.

@@ -14,9 +14,30 @@
 namespace kestro {
 namespace {
 
+// One numeric property of a section: its catalogue column, its field in a grid cell and the member
+// array that receives it.
+struct SectionNumber {
+    const char* column;
+    float SteelSection::*cell;
+    Array1<float> FrameJob::*member;
+};
+
+// loadSteelTable and copySectionToMember both walk this list, so the column, the cell field and the
+// member array of a property are paired here and nowhere else.
+constexpr SectionNumber sectionNumbers[] = {
+    {"areasec", &SteelSection::area, &FrameJob::AREM},
+    {"depsec", &SteelSection::depth, &FrameJob::SectionDepth},
+    {"widsec", &SteelSection::width, &FrameJob::SectionWidth},
+    {"modsec", &SteelSection::modulus, &FrameJob::SectionModulus},
+    {"thicksec", &SteelSection::thickness, &FrameJob::SectionThickness},
+    {"radiussec", &SteelSection::radius, &FrameJob::SectionRadius},
+    {"minertiasec", &SteelSection::inertia, &FrameJob::SectionInertia},
+};
+
 // True only for a position inside the used part of the grid, 1..SteelOptionsUsed by
-// 1..SteelItemsUsed, so row and column 0 are never loaded or copied.
-bool usedPosition(long option, long item)
+// 1..SteelItemsUsed, so row and column 0 are never loaded or copied. It takes doubles so that a
+// catalogue number can be checked before it is cast; NaN counts as outside.
+bool usedPosition(double option, double item)
 {
     return option >= 1 && option <= SteelOptionsUsed && item >= 1 && item <= SteelItemsUsed;
 }
@@ -32,31 +53,38 @@
     if (const auto f = toFloat(*number)) cell = *f;
 }
 
+// The cell at option and item, const when the table is const. The caller checks the bounds.
+template <typename Grid>
+auto& cellAt(Grid& grid, int option, int item)
+{
+    return grid.cells[static_cast<std::size_t>(option)][static_cast<std::size_t>(item)];
+}
+
 } // namespace
 
 void loadSteelTable(FrameJob& job, JobDatabase& store)
 {
-    static const std::vector<std::string> fields = {"opt",      "ite",       "areasec", "depsec",     "widsec",
-                                                    "modsec",   "thicksec",  "radiussec", "namesec", "minertiasec"};
+    // The numbers start at position 3 of a row, in the order of sectionNumbers.
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> names = {"opt", "ite", "namesec"};
+        for (const SectionNumber& number : sectionNumbers) names.push_back(number.column);
+        return names;
+    }();
     store.forEachRow(Table::SteelSections, fields, [&](const std::vector<std::optional<DbValue>>& row) {
         if (!row[0] || !row[1]) return;
         const auto option = numberOf(*row[0]);
         const auto item = numberOf(*row[1]);
         // Option and item must be whole numbers. For example, 2.5 differs from its cast 2, so that
         // row is dropped rather than truncated onto option 2.
-        if (!option || !item || *option != static_cast<long>(*option) || *item != static_cast<long>(*item)) return;
-        const long o = static_cast<long>(*option), i = static_cast<long>(*item);
-        if (!usedPosition(o, i)) return;
+        // The range is checked first, because casting a number that int cannot hold is undefined.
+        if (!option || !item || !usedPosition(*option, *item)) return;
+        const int o = static_cast<int>(*option), i = static_cast<int>(*item);
+        if (*option != o || *item != i) return;
         // A later row with the same option and item overwrites the earlier one field by field.
-        auto& section = job.Steel.cells[static_cast<std::size_t>(o)][static_cast<std::size_t>(i)];
-        storeFloat(row[2], section.area);
-        storeFloat(row[3], section.depth);
-        storeFloat(row[4], section.width);
-        storeFloat(row[5], section.modulus);
-        storeFloat(row[6], section.thickness);
-        storeFloat(row[7], section.radius);
-        if (row[8]) section.name = textOf(*row[8]);
-        storeFloat(row[9], section.inertia);
+        auto& section = cellAt(job.Steel, o, i);
+        if (row[2]) section.name = textOf(*row[2]);
+        std::size_t position = 3;
+        for (const SectionNumber& number : sectionNumbers) storeFloat(row[position++], section.*number.cell);
     });
 }
 
@@ -65,7 +93,7 @@
     // Outside the bounds a default-constructed section is returned; unlike copySectionToMember,
     // index 0 is accepted here.
     if (option < 0 || option > SteelOptionBound || item < 0 || item > SteelItemBound) return {};
-    return job.Steel.cells[static_cast<std::size_t>(option)][static_cast<std::size_t>(item)];
+    return cellAt(job.Steel, option, item);
 }
 
 void copySectionToMember(FrameJob& job, int m)
@@ -74,15 +102,9 @@
     // A member with no option, or whose option and item fall outside the used grid, keeps the
     // section fields it already has.
     if (!job.OPT.has(m) || !usedPosition(option, item)) return;
-    const SteelSection& s = job.Steel.cells[static_cast<std::size_t>(option)][static_cast<std::size_t>(item)];
+    const SteelSection& s = cellAt(job.Steel, option, item);
     job.SectionName.set(m, s.name);
-    job.SectionRadius.set(m, s.radius);
-    job.SectionModulus.set(m, s.modulus);
-    job.SectionInertia.set(m, s.inertia);
-    job.SectionDepth.set(m, s.depth);
-    job.SectionWidth.set(m, s.width);
-    job.SectionThickness.set(m, s.thickness);
-    job.AREM.set(m, s.area);
+    for (const SectionNumber& number : sectionNumbers) (job.*number.member).set(m, s.*number.cell);
 }
 
 std::pair<int, int> findSectionByName(const FrameJob& job, const std::string& name)
@@ -92,7 +114,7 @@
     // order wins, and {0, 0} means no match.
     for (int option = 1; option <= SteelOptionsUsed; ++option)
         for (int item = 1; item <= SteelItemsUsed; ++item)
-            if (job.Steel.cells[static_cast<std::size_t>(option)][static_cast<std::size_t>(item)].name == name)
+            if (cellAt(job.Steel, option, item).name == name)
                 found = {option, item};
     return found;
 }
@@ -105,7 +127,7 @@
     // strings, so the list always has SteelOptionsUsed times SteelItemsUsed entries.
     for (int option = 1; option <= SteelOptionsUsed; ++option)
         for (int item = 1; item <= SteelItemsUsed; ++item)
-            names.push_back(job.Steel.cells[static_cast<std::size_t>(option)][static_cast<std::size_t>(item)].name);
+            names.push_back(cellAt(job.Steel, option, item).name);
     return names;
 }
 
